`Utf8ToAnsi` accepts byte sequences that are not well-formed UTF-8. An over-long form such as C1 81 comes out as the letter "A", and an encoded surrogate or a value above U+10FFFF is treated as one character instead of as bad bytes. `Utf8ToAnsiBuff` already refuses all three, so the same input can give different text depending on which function converts it. `Utf8ToAnsi` should refuse them too, with one "?" for each byte of such a sequence. Well-formed text must convert as it does today, and the results of `Utf8ToAnsiBuff` must not change.

Two functions decode UTF-8 into the ANSI page, and they disagree about what counts as well-formed. `Utf8ToAnsiBuff` records, along with the length from the lead byte, the smallest value that needs that length, and it sets `ok` to false when the decoded value is below `min`, above 0x10FFFF or between 0xD800 and 0xDFFF. `Utf8ToAnsi` has the same chain of tests on the lead byte, but it keeps only `u` and `len`. Its `ok` therefore depends on whether the length is valid, whether the sequence fits in the input and whether the following bytes have the form 10xxxxxx. The decoded value itself is not checked before `if (!ok)`.

The pair C1 81 shows the effect. The lead byte C1 matches the two-byte test, so `u` starts as 1 and `len` is 2. The following byte 81 passes the continuation test, and `u` becomes (1 << 6) | 1, which is 0x41. `ok` is still true, so `Utf8ToAnsi` goes on to look up 0x41 and presumably appends "A". Under the new lines `min` is 0x80 for a two-byte sequence, 0x41 is below it, and `ok` becomes false. The byte C1 then gives "?". The byte 81 is examined next, matches no lead-byte test, gets length 0 and gives a second "?", so the result is "??".

The surrogate case differs in a less obvious way. ED A0 80 decodes to 0xD800, which is above the three-byte minimum of 0x800 but is not a character. Today it passes `ok`, and because an ANSI page should hold no such value, it probably leaves one "?" for the whole sequence. With the range check it is refused at ED, and A0 and 80 cannot start a sequence either, so it gives three question marks. F4 90 80 80 decodes to 0x110000 and likewise goes from probably one "?" to four. This matches the contract of `Utf8ToAnsiBuff`, where every byte that does not start a well-formed sequence becomes "?".

The smallest fix would be to copy `min` and the range condition into `Utf8ToAnsi`. I decide against that, because two copies of these rules are how the functions came to differ. Instead I put the lead-byte rules in `ReadLeadByte`, which answers the length and fills in `u` and `min`, and the range test in `IsCharacter`. Both functions then call the same two helpers.

Another option is to let `Utf8ToAnsi` size a string and pass its buffer to `Utf8ToAnsiBuff`. That would also remove the repeated continuation loop, and it is a reasonable later step. It would replace the whole conversion, though, including the way ASCII bytes reach the output, which I would have to check against the page tables first. Sharing only the rules limits the change in results to sequences that are wrongly accepted today.

`ReadLeadByte` has to cover single bytes, because `Utf8ToAnsi` sends ASCII through the same path. For a byte below 0x80 it sets `*min` to 0 and answers 1, so `IsCharacter` accepts the byte. In `Utf8ToAnsiBuff` the call sits in the branch for bytes from 0x80 upwards, so that case does not arise there. For a byte that cannot start a sequence the helper leaves both outputs alone and answers 0. Both callers initialise `u` and `min` to 0, and `ok` is already false, so the range test is skipped.

`Utf8ToAnsiBuff` must keep its results, since the table import relies on it for the text and for the count of lost characters. The masks, lengths and minimum values move into the helper unchanged, and `IsCharacter` is the exact negation of the old rejecting condition. The `qvdbf` tool calls `Utf8ToAnsi`, so it is the caller that can notice a difference, and only for malformed input.

A test should pin C1 81 to "??", ED A0 80 to three question marks and F4 90 80 80 to four, and compare both functions on the same bytes. It should also confirm that the shortest valid forms still pass: C2 80 decodes to 0x80 and E0 A0 80 to 0x800, each exactly equal to its minimum. Finally, C3 A9 should still give the byte E9 on page 1252, and a truncated E2 82 should still give two question marks.

@@ -103,6 +103,28 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// Answers the length of the UTF-8 sequence that b starts, or 0 when b cannot start one. *u receives
+// the first bits of the character, and *min the smallest value that needs this length.
+size_t ReadLeadByte(uint8_t b, uint32_t* u, uint32_t* min) {
+  size_t len = 0;
+  if (b < 0x80) {
+    *u = b, *min = 0, len = 1;
+  } else if ((b & 0xE0) == 0xC0) {
+    *u = b & 0x1F, *min = 0x80, len = 2;
+  } else if ((b & 0xF0) == 0xE0) {
+    *u = b & 0x0F, *min = 0x800, len = 3;
+  } else if ((b & 0xF8) == 0xF0) {
+    *u = b & 0x07, *min = 0x10000, len = 4;
+  }
+  return len;
+}
+
+// Over-long forms, surrogates and values beyond Unicode are not text. C0 80, for example, decodes
+// to 0, which is below 0x80, and is refused.
+bool IsCharacter(uint32_t u, uint32_t min) {
+  return u >= min && u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
 }
 
 const Page* AnyPage(int cp) {
@@ -207,17 +229,8 @@
       ++i;
     } else {
       uint32_t u = 0;
-      size_t len = 0;
       uint32_t min = 0;
-      // The lead byte gives the length and the first bits of the character; min is the smallest
-      // value that needs this length. C0 80 decodes to 0, which is below 0x80, and is refused.
-      if ((b & 0xE0) == 0xC0) {
-        u = b & 0x1F, len = 2, min = 0x80;
-      } else if ((b & 0xF0) == 0xE0) {
-        u = b & 0x0F, len = 3, min = 0x800;
-      } else if ((b & 0xF8) == 0xF0) {
-        u = b & 0x07, len = 4, min = 0x10000;
-      }
+      size_t len = ReadLeadByte(b, &u, &min);
       // A sequence cut off by the end of the input fails here, before its missing bytes would be
       // read.
       bool ok = len > 0 && i + len <= n;
@@ -227,8 +240,7 @@
         // Each following byte adds six bits: C3 A9 starts with 3 and becomes 0xE9.
         u = (u << 6) | (cb & 0x3F);
       }
-      // Over-long forms, surrogates and values beyond Unicode are not text.
-      if (ok && (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))) ok = false;
+      ok = ok && IsCharacter(u, min);
       int t = ok ? AnsiByteOf(u) : -1;
       if (t < 0) {
         c = '?';
@@ -367,26 +379,15 @@
   while (i < s.size()) {
     uint8_t b = U8(s[i]);
     uint32_t u = 0;
-    size_t len = 0;
-    if (b < 0x80) {
-      u = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      u = b & 0x1F;
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      u = b & 0x0F;
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      u = b & 0x07;
-      len = 4;
-    }
+    uint32_t min = 0;
+    size_t len = ReadLeadByte(b, &u, &min);
     bool ok = len > 0 && i + len <= s.size();
     for (size_t k = 1; ok && k < len; ++k) {
       uint8_t cb = U8(s[i + k]);
       if ((cb & 0xC0) != 0x80) ok = false;
       u = (u << 6) | (cb & 0x3F);
     }
+    ok = ok && IsCharacter(u, min);
     if (!ok) {
       // A byte that does not start a well-formed sequence stands for itself
       // as unknown text.
